The asynchronous operations of the thread-safe collections are tested unevenly. The dictionary has an asynchronous store and read of one present key, while the array and the set are only called synchronously. Callers rely on the asynchronous forms to follow the same rules as the synchronous ones, so a regression there would go unnoticed. Please cover the array's asynchronous replace, append and read, the set's asynchronous insert and its read past the end, and the dictionary's asynchronous overwrite and read of an absent key. Array and set completions that call back into their own collection should be covered too.

The dictionary checks end with one asynchronous read: `asyncValue` of "b" must deliver 7. That exercises the path where the key is found. The array checks around `seen` and the set checks around `update` use synchronous calls, and the callback check at the end of the nested-call test changes the array from a `forEach` body. None of these lines runs an asynchronous operation of the array or the set.

That matters because the asynchronous forms are separate code. In `ThreadSafe.h`, `asyncSet` has its own bounds check and `asyncInsert` has its own call to the underlying insert, so neither goes through `set` or `insert`. A mistake in one of them would leave the synchronous checks passing. Since these are member functions of class templates, a function that nobody calls is not even instantiated, so a body that fails to compile for a given element type can also stay hidden.

I extend the existing tests instead of writing a separate asynchronous one. The contents are already known at each point, and an asynchronous check placed beside its synchronous counterpart makes it clear that both follow the same rule. I also considered a helper that wraps the promise and the wait. However, the completions have different signatures, and the promise pattern in the dictionary test is short and already familiar, so I keep to it.

For the array, the contents are 10, 11, 20, 3 when the `seen` check passes. I issue `asyncSet(30, 3)`, then `asyncSet(5, 4, ...)`, then `asyncAppend(40)`, and read a snapshot straight afterwards. Index 4 is outside the four elements when the second call runs, so the value 5 is dropped and the snapshot must be 10, 11, 20, 30, 40. The order of the calls matters: if the append ran before the second `asyncSet`, index 4 would exist and the last element would be 5. One comparison therefore pins both the bounds check and the order. At present the lines stop at 10, 11, 20, 3, and nothing checks what happens to a queued replacement.

The dropped replacement still has to call its completion, because a caller waiting on it would otherwise hang. The test waits on that promise, which also ensures that the completion has run before the promise it captures by reference goes out of scope. After that, `asyncElement(4, ...)` must deliver 40 and `asyncElement(5, ...)` must deliver an empty optional, which covers both sides of the bound for five elements.

For the set, the count is 1 before the two `update("b")` calls, so it holds two members afterwards. An `asyncInsert` of "c" must report true with "c", and the same insert again must report false with "c", after which the count is 3. That matches the pair that the synchronous `insert` returns. Position 3 is then the first one past the end, so `asyncElement(3, ...)` must deliver nothing. I do not check which member sits at a valid position, because the iteration order of an unordered set is unspecified.

In the dictionary test, `asyncSetValue(8, "b")` without a completion must overwrite the 7, and the synchronous `value("b")` issued after it must return 8. This also runs the branch in which no completion is passed. An `asyncValue` of "c", under which nothing is stored, must deliver an empty optional instead of skipping the completion.

The nested-call test gets the same treatment for completions. The array holds four elements after the `forEach`, so a completion of `asyncAppend(3, ...)` that calls `count()` must see 5. A completion of `asyncInsert(1, ...)` on a new set must find its member with `contains`. Both wait for at most five seconds through `wait_for`, so a completion that blocks on its own collection is recorded as a failed assertion at that point. Only test code changes, and the existing checks all stay in place.

@@ -46,6 +46,13 @@
     std::promise<std::optional<int>> read;
     dictionary.asyncValue("b", [&](std::optional<int> v) { read.set_value(v); });
     EXPECT_EQ(read.get_future().get(), 7);
+
+    // An asynchronous store replaces a present value, and a read of an absent key still completes.
+    dictionary.asyncSetValue(8, "b");
+    EXPECT_EQ(dictionary.value("b"), 8);
+    std::promise<std::optional<int>> absent;
+    dictionary.asyncValue("c", [&](std::optional<int> v) { absent.set_value(v); });
+    EXPECT_FALSE(absent.get_future().get());
 }
 
 TEST(ThreadSafeCollections, ArrayAndSet) {
@@ -63,6 +70,20 @@
     std::vector<int> seen(array.begin(), array.end());
     EXPECT_EQ(seen, (std::vector{10, 11, 20, 3}));
 
+    // The asynchronous calls run in the order they are issued: index 4 does not exist until the
+    // append, so 5 is dropped, but its completion is still called.
+    std::promise<void> dropped;
+    array.asyncSet(30, 3);
+    array.asyncSet(5, 4, [&] { dropped.set_value(); });
+    array.asyncAppend(40);
+    EXPECT_EQ(array.snapshot(), (std::vector{10, 11, 20, 30, 40}));
+    dropped.get_future().wait();
+    std::promise<std::optional<int>> inside, outside;
+    array.asyncElement(4, [&](std::optional<int> v) { inside.set_value(v); });
+    EXPECT_EQ(inside.get_future().get(), 40);
+    array.asyncElement(5, [&](std::optional<int> v) { outside.set_value(v); });
+    EXPECT_FALSE(outside.get_future().get());
+
     std::vector<int> source = {1, 2};
     ThreadSafeArray<int> copy(source);
     source.push_back(3);
@@ -77,6 +98,17 @@
     EXPECT_FALSE(set.update("b"));
     EXPECT_EQ(set.update("b"), "b");
     EXPECT_TRUE(set.contains("b"));
+
+    // The completion of asyncInsert gets what insert returns.
+    std::promise<std::pair<bool, std::string>> added, repeated;
+    set.asyncInsert("c", [&](bool isNew, std::string m) { added.set_value(std::pair(isNew, m)); });
+    EXPECT_EQ(added.get_future().get(), std::pair(true, std::string("c")));
+    set.asyncInsert("c", [&](bool isNew, std::string m) { repeated.set_value(std::pair(isNew, m)); });
+    EXPECT_EQ(repeated.get_future().get(), std::pair(false, std::string("c")));
+    EXPECT_EQ(set.count(), 3u);
+    std::promise<std::optional<std::string>> pastEnd;
+    set.asyncElement(3, [&](std::optional<std::string> m) { pastEnd.set_value(m); });
+    EXPECT_FALSE(pastEnd.get_future().get());
 }
 
 TEST(ThreadSafeCollections, NestedCallsFromBodiesAndCompletionsDoNotDeadlock) {
@@ -102,6 +134,20 @@
     ThreadSafeArray<int> array{1, 2};
     array.forEach([&](int v) { array.append(v * 10); });
     EXPECT_EQ(array.count(), 4u);
+
+    // Completions of the array and the set may call back into their object as well.
+    std::promise<std::size_t> appended;
+    array.asyncAppend(3, [&] { appended.set_value(array.count()); });
+    auto countAfterAppend = appended.get_future();
+    ASSERT_EQ(countAfterAppend.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(countAfterAppend.get(), 5u);
+
+    ThreadSafeSet<int> set;
+    std::promise<bool> inserted;
+    set.asyncInsert(1, [&](bool, int member) { inserted.set_value(set.contains(member)); });
+    auto foundAfterInsert = inserted.get_future();
+    ASSERT_EQ(foundAfterInsert.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(foundAfterInsert.get());
 }
 
 TEST(ThreadSafeCollections, IterationOfTheDictionaryIsASnapshot) {
